Rework how AWAttachedWindow turns its side into a frame position and a panel outline. Today updateGeometry lists all twelve sides by hand to place the frame. backgroundPath tests side codes again, once to decide which corner goes square and again to find where the arrow's base starts, and the arrow itself is written out four times, once per edge. These lists must agree or the arrow misses its point, yet nothing ties them together. Where the arrow sits along its edge should be decided in one place that both steps follow. For all twelve sides, frames, outlines and arrow tips must stay exactly as they are.

A side code carries two facts: which edge of the panel holds the arrow, and where along that edge the arrow sits. The first fact already has a home in edgeOfSide. The second has none, so each piece of code that needs it works it out again from the raw AWPosition codes.

That happens in three places. The origin switch in updateGeometry has one case per side, and each case mixes the distance across the edge with the offset along it. In backgroundPath, the four radii rTL, rTR, rBR and rBL each test two side codes to see whether their corner goes square. Further down, each of the four edge branches tests codes again to pick one of three starting points for the arrow's base.

The risk is that these lists have to agree without anything enforcing it. If the origin for LeftBottom assumed the arrow near the top while the outline drew it near the bottom, the window would still look plausible, but its tip would miss the point. A mistake of that kind affects only one side in twelve, so it is easy to overlook when the arrow or corner logic changes.

I want one function beside edgeOfSide that answers the second question. It can say "low end", "centred" or "high end", meaning the end of the edge with the lower coordinate, the middle, or the end with the higher coordinate. Coordinates suit this better than left and right or up and down, because the same three words then serve horizontal and vertical edges. LeftTop, RightTop, TopRight and BottomRight have the arrow at the low end, the four plain sides are centred, and the remaining four have it at the high end.

With that, the origin splits cleanly. Along the edge, the tip lies half the frame's length, the inset i, or the length less i from the low end, where the length is W for a top or bottom edge and H otherwise. Across the edge there are just four cases, one per edge. Take LeftBottom with a 200 by 100 view, margin 2, arrow base 20, arrow height 16, radius 8, scale 1, distance 0 and the point at (500, 400). The frame is 220 by 104 and i is 18. The present case gives x = 500 - 220 = 280 and y = 400 - (104 - 18) = 314. The new form gives a tip offset of 104 - 18 = 86 and so the same origin, (280, 314).

The outline is a clockwise walk, and its four branches differ only in direction. If the corners are held in clockwise order from the top left, edge n runs from corner n to the next one, which matches the numbering of the Edge enum. A small helper that moves a point along an edge in that direction then lets one loop replace the four branches.

The walk thinks in start and end, while the alignment is in low and high coordinates, so one conversion is needed. Going clockwise, the top edge runs rightwards and the left edge upwards, so both start at their low end; the right and bottom edges start at their high end. From that one comparison I get the corner beside the arrow, which is the edge's start corner or the next one, and a centred arrow has none. That single index replaces the eight side tests in the radii.

TopRight with square corners is a good check, because its arrow sits at the far end of its edge. With the same view and metrics, the panel without the arrow spans x from 0 to 204 and y from 16 to 120. Today rBL is 0 and the base starts at (minX + rBL + b, minY) = (20, 16). In the new walk the bottom edge starts at its high end, the arrow is at the low end, so the corner beside it is number 3, the bottom left. Its radius is 0, and stepping back one base from (0, 16) gives (20, 16) again.

appendArrowToPath follows the same pattern. Its four cases all go half a base along the edge and h outwards, then return to the edge a full base from the start. Moving outwards is simply the direction of the preceding edge: the left edge runs up, which is outwards from the top edge, and the same holds round the panel. In the TopRight example, the tip is (10, 16) moved down by 16, which is (10, 0), and the base ends at (0, 16), as now.

I considered a table of twelve records holding origin factors, square corners and base positions. It would gather the data in one place, but each row would still hold several values that have to agree, so it would move the problem rather than remove it. Deriving everything from the edge and the alignment leaves no second value to contradict the first. I also prefer free functions in the anonymous namespace, next to edgeOfSide, because the class's interface does not need to know about any of this.

Exactness matters, because the program's tests look for particular points in the result of backgroundPath and compare the arrow's tip with an exact point. So I keep the order of the arithmetic. For the far-end arrow I step back by the radius and then by the base as two separate moves, rather than by their sum, which could round differently. For the centred arrow I keep midX and midY instead of averaging the corners. With doubles, the results should then be identical, not merely close.

The sequence of path elements should stay the same too. The line to the base's start is drawn even when m_hasArrow is false, since appendArrowToPath only returns early after that point, and the loop keeps this. The path still begins just past the top-left rounding and ends with the top-left corner and closePath. A zero radius still draws a straight line to the corner through the existing corner lambda.

One difference lies outside the twelve sides. A code such as automatic gets the bottom-right origin today but the left edge from edgeOfSide, so its frame and outline already contradict each other. In the new form, such a code is treated as RightBottom throughout. An initialised window has probably resolved its side long before either step runs, so I do not expect this to show, but it is worth checking.

A test should go through all twelve sides, with rounded and with square corners beside the arrow. For each, it should check that the outline contains arrowTipOnScreen converted to window coordinates, which ties the frame and the outline together. Beyond that, I would pin the base points of one far-end side, such as the (20, 16) and (0, 16) above, and check that the outline without an arrow no longer contains the tip.

@@ -29,6 +29,10 @@
 
 // The edge the arrow sits on for a side: 0 top, 1 right, 2 bottom, 3 left.
 enum Edge { TopEdge, RightEdge, BottomEdge, LeftEdge };
+
+// Where the arrow sits along that edge: near the end with the lower coordinate, in the middle, or
+// near the end with the higher one.
+enum Align { LowEnd, Centred, HighEnd };
 
 // A window below the point has its arrow on its top edge, and so on. The right-hand positions,
 // automatic and unknown codes all fall to the default, LeftEdge.
@@ -45,6 +49,35 @@
     case AWPositionTopLeft:
     case AWPositionTopRight: return BottomEdge;
     default: return LeftEdge;
+    }
+}
+
+// A window extending upwards or to the right has its arrow at the low end of the edge. The frame's
+// origin and the panel's outline both follow this answer, which keeps the tip on the point.
+Align alignOfSide(int side)
+{
+    switch (side) {
+    case AWPositionLeft:
+    case AWPositionBottom:
+    case AWPositionRight:
+    case AWPositionTop: return Centred;
+    case AWPositionLeftTop:
+    case AWPositionRightTop:
+    case AWPositionTopRight:
+    case AWPositionBottomRight: return LowEnd;
+    default: return HighEnd;
+    }
+}
+
+// The point p moved along an edge, clockwise round the panel: rightwards on the top edge, down on
+// the right one, leftwards on the bottom one and up on the left one.
+NSPoint movedAlong(int edge, NSPoint p, double by)
+{
+    switch (edge) {
+    case TopEdge: return NSMakePoint(p.x + by, p.y);
+    case RightEdge: return NSMakePoint(p.x, p.y - by);
+    case BottomEdge: return NSMakePoint(p.x - by, p.y);
+    default: return NSMakePoint(p.x, p.y + by);
     }
 }
 
@@ -252,22 +285,20 @@
 
     const NSPoint P = pointOnScreen();
     const double i = arrowInset(), d = m_distance;
+    const int edge = edgeOfSide(m_side);
+    const Align align = alignOfSide(m_side);
+    // How far the arrow's tip lies from the frame's low end along its edge: half the edge when
+    // centred, otherwise the inset i from one end or the other.
+    const double length = edge == TopEdge || edge == BottomEdge ? W : H;
+    const double tip = align == Centred ? length / 2 : align == LowEnd ? i : length - i;
     NSPoint o;
-    // Each origin puts the arrow's tip at distance d from P: for Bottom the frame's top is at P.y
-    // - d, centred on P.x; the corner variants offset by the inset i instead of centring.
-    switch (m_side) {
-    case AWPositionLeft: o = NSMakePoint(P.x - W - d, P.y - H / 2); break;
-    case AWPositionBottom: o = NSMakePoint(P.x - W / 2, P.y - H - d); break;
-    case AWPositionRight: o = NSMakePoint(P.x + d, P.y - H / 2); break;
-    case AWPositionTop: o = NSMakePoint(P.x - W / 2, P.y + d); break;
-    case AWPositionLeftTop: o = NSMakePoint(P.x - W - d, P.y - i); break;
-    case AWPositionLeftBottom: o = NSMakePoint(P.x - W - d, P.y - (H - i)); break;
-    case AWPositionRightTop: o = NSMakePoint(P.x + d, P.y - i); break;
-    case AWPositionRightBottom: o = NSMakePoint(P.x + d, P.y - (H - i)); break;
-    case AWPositionTopLeft: o = NSMakePoint(P.x - (W - i), P.y + d); break;
-    case AWPositionTopRight: o = NSMakePoint(P.x - i, P.y + d); break;
-    case AWPositionBottomLeft: o = NSMakePoint(P.x - (W - i), P.y - H - d); break;
-    default: o = NSMakePoint(P.x - i, P.y - H - d); break;  // bottom right
+    // Across the edge, each origin puts the tip at distance d from P: for a top edge the frame's
+    // top is at P.y - d.
+    switch (edge) {
+    case TopEdge: o = NSMakePoint(P.x - tip, P.y - H - d); break;
+    case RightEdge: o = NSMakePoint(P.x - W - d, P.y - tip); break;
+    case BottomEdge: o = NSMakePoint(P.x - tip, P.y + d); break;
+    default: o = NSMakePoint(P.x + d, P.y - tip); break;
     }
     // A resize here can come back through the observer into redisplay; m_resizing stops the
     // recursion.
@@ -298,24 +329,10 @@
     // p is the base's first end, reached along the edge's clockwise direction; the path goes out h
     // at the base's midpoint and returns to the edge b further on, so the tip points outwards.
     const NSPoint p = path->currentPoint();
-    switch (edge) {
-    case TopEdge:
-        path->lineToPoint(NSMakePoint(p.x + b / 2, p.y + h));
-        path->lineToPoint(NSMakePoint(p.x + b, p.y));
-        break;
-    case RightEdge:
-        path->lineToPoint(NSMakePoint(p.x + h, p.y - b / 2));
-        path->lineToPoint(NSMakePoint(p.x, p.y - b));
-        break;
-    case BottomEdge:
-        path->lineToPoint(NSMakePoint(p.x - b / 2, p.y - h));
-        path->lineToPoint(NSMakePoint(p.x - b, p.y));
-        break;
-    default:
-        path->lineToPoint(NSMakePoint(p.x - h, p.y + b / 2));
-        path->lineToPoint(NSMakePoint(p.x, p.y + b));
-        break;
-    }
+    // Outwards from an edge is the direction of the edge before it: the left edge runs up, which
+    // is outwards from the top one.
+    path->lineToPoint(movedAlong((edge + 3) % 4, movedAlong(edge, p, b / 2), h));
+    path->lineToPoint(movedAlong(edge, p, b));
 }
 
 Ref<NSBezierPath> AWAttachedWindow::backgroundPath() const
@@ -329,14 +346,18 @@
     const double minX = NSMinX(c), maxX = NSMaxX(c), minY = NSMinY(c), maxY = NSMaxY(c);
     const double midX = NSMidX(c), midY = NSMidY(c);
     const bool square = !m_drawsRoundCornerBesideArrow;
-    auto radius = [&](bool squareHere) { return r <= 0 || squareHere ? 0.0 : r; };
-    // With square corners beside the arrow, only the corner the arrow starts next to loses its
-    // rounding; for BottomRight the arrow begins at the top-left, so rTL is 0.
-    const double rTL = radius(square && (m_side == AWPositionRightBottom || m_side == AWPositionBottomRight));
-    const double rTR = radius(square && (m_side == AWPositionLeftBottom || m_side == AWPositionBottomLeft));
-    const double rBR = radius(square && (m_side == AWPositionLeftTop || m_side == AWPositionTopLeft));
-    const double rBL = radius(square && (m_side == AWPositionRightTop || m_side == AWPositionTopRight));
     const int edge = edgeOfSide(m_side);
+    const Align align = alignOfSide(m_side);
+    // Clockwise from the top left, so that edge n runs from corner n to the next one.
+    const NSPoint corners[4] = {NSMakePoint(minX, maxY), NSMakePoint(maxX, maxY), NSMakePoint(maxX, minY),
+                                NSMakePoint(minX, minY)};
+    // Clockwise, the top and left edges start at their low end, the other two at their high end.
+    const bool nearStart = align == (edge == TopEdge || edge == LeftEdge ? LowEnd : HighEnd);
+    // With square corners beside the arrow, only the corner the arrow sits next to loses its
+    // rounding; for BottomRight that is the top-left one. A centred arrow has no such corner.
+    const int beside = align == Centred ? -1 : nearStart ? edge : (edge + 1) % 4;
+    double radii[4];
+    for (int n = 0; n < 4; ++n) radii[n] = r <= 0 || (square && n == beside) ? 0.0 : r;
 
     auto path = NSBezierPath::bezierPath();
     path->setLineJoinStyle(NSRoundLineJoinStyle);
@@ -346,40 +367,26 @@
         if (rad > 0) path->appendBezierPathWithArcFromPoint(at, towards, rad);
         else path->lineToPoint(at);
     };
-    auto arrowAt = [&](NSPoint start) {
-        path->lineToPoint(start);
-        appendArrowToPath(path, edge);
-    };
 
     // Starts just past the top-left rounding and runs clockwise over the top, right, bottom and
     // left edges, inserting the arrow on the facing edge.
-    path->moveToPoint(NSMakePoint(minX + rTL, maxY));
-    if (edge == TopEdge) {
-        // Centred sides start the arrow half a base before the middle; the corner variants start
-        // it just after the near corner's rounding or one base before the far one's.
-        if (m_side == AWPositionBottom) arrowAt(NSMakePoint(midX - b / 2, maxY));
-        else if (m_side == AWPositionBottomRight) arrowAt(NSMakePoint(minX + rTL, maxY));
-        else arrowAt(NSMakePoint(maxX - rTR - b, maxY));
-    }
-    corner(NSMakePoint(maxX, maxY), NSMakePoint(maxX, minY), rTR);
-    if (edge == RightEdge) {
-        if (m_side == AWPositionLeft) arrowAt(NSMakePoint(maxX, midY + b / 2));
-        else if (m_side == AWPositionLeftBottom) arrowAt(NSMakePoint(maxX, maxY - rTR));
-        else arrowAt(NSMakePoint(maxX, minY + rBR + b));
-    }
-    corner(NSMakePoint(maxX, minY), NSMakePoint(minX, minY), rBR);
-    if (edge == BottomEdge) {
-        if (m_side == AWPositionTop) arrowAt(NSMakePoint(midX + b / 2, minY));
-        else if (m_side == AWPositionTopLeft) arrowAt(NSMakePoint(maxX - rBR, minY));
-        else arrowAt(NSMakePoint(minX + rBL + b, minY));
-    }
-    corner(NSMakePoint(minX, minY), NSMakePoint(minX, maxY), rBL);
-    if (edge == LeftEdge) {
-        if (m_side == AWPositionRight) arrowAt(NSMakePoint(minX, midY - b / 2));
-        else if (m_side == AWPositionRightTop) arrowAt(NSMakePoint(minX, minY + rBL));
-        else arrowAt(NSMakePoint(minX, maxY - rTL - b));
-    }
-    corner(NSMakePoint(minX, maxY), NSMakePoint(maxX, maxY), rTL);
+    path->moveToPoint(movedAlong(TopEdge, corners[0], radii[0]));
+    for (int n = 0; n < 4; ++n) {
+        const int next = (n + 1) % 4;
+        if (n == edge) {
+            // Centred sides start the arrow half a base before the middle; the corner variants
+            // start it just after the near corner's rounding or one base before the far one's.
+            const bool horizontal = n == TopEdge || n == BottomEdge;
+            const NSPoint middle = horizontal ? NSMakePoint(midX, corners[n].y) : NSMakePoint(corners[n].x, midY);
+            NSPoint start;
+            if (align == Centred) start = movedAlong(n, middle, -b / 2);
+            else if (nearStart) start = movedAlong(n, corners[n], radii[n]);
+            else start = movedAlong(n, movedAlong(n, corners[next], -radii[next]), -b);
+            path->lineToPoint(start);
+            appendArrowToPath(path, n);
+        }
+        corner(corners[next], corners[(n + 2) % 4], radii[next]);
+    }
     path->closePath();
     return path;
 }
